The start page offers every recent file and example song as a working link, even when the file is gone, sits on an unplugged drive, is empty or may not be read. Users find out only after choosing it. A link whose file is missing, unreadable, empty or not a regular file should say so in a few words and look different from a usable one. The remark should be brought up to date when the link is clicked and when the window becomes active again. Such links must stay in the list and stay clickable, and usable songs should look as they do today.

The loop in `addSongs` builds a `QCommandLinkButton` for each path from a `QFileInfo`, but it uses that object for two things only: `fileName()` for the text and, when `withFolder` is true, `path()` for the description. Both are pure string operations on the path. Nothing in the loop asks whether the file is there, so a path that leads nowhere gets exactly the same link as a good one.

This matters most for the recent files. The application passes its stored `recentFiles_` list next to `exampleSongs()`, and a stored list goes stale easily: files get renamed, folders get moved, USB sticks get pulled out. The example songs come from a folder listing, so they exist when the page is built, but they can still be empty or unreadable.

Take the recent file `/media/usb/songs/blues.mid` with the stick unplugged. Under the present lines the link reads `blues.mid` with the description `/media/usb/songs`, and nothing hints at trouble. With the new lines the description becomes `/media/usb/songs - Folder not found` and the link carries the style's warning icon. For an example song of zero bytes, the description is empty today and becomes `File is empty`.

I could simply leave dead paths out of the list, but I do not want that. A recent file that vanishes without a word is more confusing than one that explains itself, and a stick that is plugged in again would not bring its entry back. `links_` also backs `songLinks`, which promises the paths behind the song links, so dropping some would change what its callers get. Each path therefore still gets a link and still goes into `links_`.

Disabling the link is the other obvious option, and I reject it too. A check of the file system is a snapshot and can be wrong, for instance when a network share is slow to appear. If the user insists, the click still emits `openRequested` with the same path, and the owner reports a failed open in its usual way. `openDocument` is documented to show "Error reading file" with the file and the reason, and to keep the open song on failure.

The reasons come from one function, `unavailableReason`, which returns an empty string when nothing speaks against the file. It separates a missing folder from a missing file, because the first points to a drive or share and the second to a moved or deleted song. After that it tests for something that is not a regular file, for a file without read permission, and for a size of zero. The order matters: a directory named like a song should be called "Not a file" and not be judged by its size.

I keep the wording neutral. "File not found" is what the check establishes, whereas "deleted" would be a guess: when the folder itself cannot be searched, the file also appears not to exist. Permissions have a similar limit. `isReadable` probably does not consult access control lists on Windows by default, so there an unreadable file may show no remark and fail only on opening, as it does now.

The function does not look inside the file. Reading headers here would duplicate the judgement of the MIDI reader and slow the page down, and the reader already gives a reason for a damaged song. An empty file is the exception, since its size is known without opening it and no valid song has zero bytes.

The link needs to remember its path, its folder text and its normal icon so that the remark can go away again. I put these into a small `CSongLink` class derived from `QCommandLinkButton` in an unnamed namespace. The constructor stores `icon()` before the first `refresh`, so a file that comes back gets the very icon the button started with. The class has no signals of its own and needs no `Q_OBJECT`, and code that searches for `QCommandLinkButton` children still finds the links. The tooltip stays the plain path in both states.

There are two moments to look again. The first is the click: the handler calls `refresh` and then emits, in that order, because the owner's reaction may hide the page and schedule its deletion, and the link should not be touched afterwards. The path is still captured by value, so the signal carries the same argument as before.

The second moment is the window becoming active, which covers a user who switches to a file manager, restores the song and comes back. `eventFilter` already watches the viewport for `Resize`, and Qt passes `WindowActivate` on to the visible child widgets of a window, so the same filter can react to it. Closing a message box of the program normally reactivates the window as well, so the links are then fresh after a failed open. A `QFileSystemWatcher` would react sooner, but it means more state for a page that lives briefly, and it is unreliable on removable and network drives.

In the filter I walk the items of `songs_` and pick out the links with `dynamic_cast`. The same column holds headings and a stretch, for which the cast gives null. This keeps the class declaration untouched, since no second list of links has to be kept beside `links_`. The filter still hands each event to `QWidget::eventFilter`, so nothing is swallowed.

The cost is a few file system queries per link when the page is built, on a click for that link, and on each activation. For local files this is negligible. A dead network share could hold the interface up for a moment, which I accept because the recent list is probably short; moving the checks to a worker thread would be out of proportion here. `unavailableReason` creates a new `QFileInfo` on each call, since such an object caches its answers and would otherwise keep reporting the old state.

A test should build the page with an existing non-empty file, a missing file in an existing folder, a path in a missing folder, a directory and an empty file, and check each description. It should check that `songLinks` still returns all five in order and that clicking the missing one emits `openRequested` with its path. Then it should create the missing file with some content, send a `WindowActivate` event to the viewport and expect the description to be the bare folder again. The permission case is better left out or made conditional, because a test running as root can read everything.

@@ -5,6 +5,9 @@
  * `openRequested`, and the owner acts on them. An event filter on the view's viewport keeps the
  * page the viewport's size. A document listener hides the page and schedules its deletion at the
  * first notice after which the song has tracks, and the destructor removes that listener.
+ * A link whose file is missing, unreadable, empty or no regular file says so below its name but
+ * stays in the list and can still be chosen. The links look at their files when the page is built,
+ * on a click and, through the event filter, whenever the window becomes active.
  * `exampleSongs` takes the MIDI and karaoke files of the first candidate folder that holds any.
  */
 #include "view/startpage.h"
@@ -17,12 +20,75 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace reedtab {
+
+namespace {
+
+// Why the song at `path` cannot be opened as things stand, in a few words for its link; empty when
+// nothing speaks against it. The file itself is not read, so a damaged song is reported only when
+// it is opened.
+QString unavailableReason(const QString& path) {
+    // A new `QFileInfo` for every look, because one object caches its answers.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A missing folder points to an unplugged drive or a lost share, a missing file alone to a
+        // song that was moved, renamed or deleted.
+        return info.dir().exists() ? QStringLiteral("File not found")
+                                   : QStringLiteral("Folder not found");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("Not a file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("No permission to read this file");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("File is empty");
+    }
+    return {};
+}
+
+// The command link of one song: the file name, below it the folder when `withFolder`, and the
+// reason when the file cannot be opened. It stays enabled in any case, since the file may be back
+// by the time it is chosen and the owner reports a failed open itself.
+class CSongLink : public QCommandLinkButton {
+public:
+    CSongLink(const QString& path, bool withFolder)
+        : QCommandLinkButton(QFileInfo(path).fileName()), path_(path),
+          folder_(withFolder ? QDir::toNativeSeparators(QFileInfo(path).path()) : QString()),
+          songIcon_(icon()) {
+        setToolTip(path_);
+        refresh();
+    }
+
+    // Looks at the file again and shows or takes back the reason and the warning icon.
+    void refresh() {
+        const QString reason = unavailableReason(path_);
+        if (reason.isEmpty()) {
+            setDescription(folder_);
+            setIcon(songIcon_);
+            return;
+        }
+        setDescription(folder_.isEmpty() ? reason
+                                         : QStringLiteral("%1 - %2").arg(folder_, reason));
+        setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+
+private:
+    QString path_;
+    QString folder_;
+    // The icon the button starts with, for a file that comes back.
+    QIcon songIcon_;
+};
+
+} // namespace
 
 // The parent is the viewport, not the view, so the page lies over the staff area and `parent()` in
 // `eventFilter` is the viewport whose resizes are watched.
@@ -106,14 +172,14 @@
     label->setContentsMargins(0, 12, 0, 0);
     songs_->addWidget(label);
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        auto* link = new QCommandLinkButton(
-            info.fileName(), withFolder ? QDir::toNativeSeparators(info.path()) : QString());
-        link->setToolTip(path);
+        auto* link = new CSongLink(path, withFolder);
         // `path` is captured by value, so each link emits its own path even after the loop
-        // variable is gone.
-        connect(link, &QCommandLinkButton::clicked, this,
-                [this, path] { emit openRequested(path); });
+        // variable is gone. The link is refreshed first, because the owner's answer to the signal
+        // may put an end to the page.
+        connect(link, &QCommandLinkButton::clicked, this, [this, link, path] {
+            link->refresh();
+            emit openRequested(path);
+        });
         songs_->addWidget(link);
         // `links_` is appended in display order, which is what `songLinks` reports.
         links_ << path;
@@ -121,10 +187,20 @@
 }
 
 bool CStartPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the viewport are handled; the event is passed on to the base class either
-    // way, so it is never swallowed here.
-    if (event->type() == QEvent::Resize && watched == parent()) {
-        setGeometry(static_cast<QWidget*>(watched)->rect());
+    // Only resizes of the viewport and the activation of its window are handled; the event is
+    // passed on to the base class either way, so it is never swallowed here.
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(static_cast<QWidget*>(watched)->rect());
+        } else if (event->type() == QEvent::WindowActivate) {
+            // The user may have restored a file or plugged in a drive in the meantime. The column
+            // also holds labels, the button and a stretch, for which the cast gives null.
+            for (int i = 0; i < songs_->count(); ++i) {
+                if (auto* link = dynamic_cast<CSongLink*>(songs_->itemAt(i)->widget())) {
+                    link->refresh();
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
